When a worked example in the oracle tests fails, the report shows the two OracleInfo values only as raw bytes, so finding the wrong field means counting offsets in a hex dump by hand. The failure should name each field that differs, with the value obtained and the value expected in decimal. What the examples check must stay as strict as it is today.

The two worked examples compare a whole OracleInfo against a literal with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound, but oracle.h gives it no stream operator and no gtest printer. On a mismatch gtest therefore falls back to dumping each object as an 18-byte hex sequence. The fields add up to 17 bytes, so there is also a padding byte, between guide and monthDay, whose content means nothing but is printed like the rest. The comment above the examples lists the field order, but the reader of a failure still has to map hex offsets to that order and convert the values.

Suppose the analog for 21.08.2001 came out as 8 instead of 9. Today the report shows two dumps that begin E6-00 0A-09 on a little-endian machine, and the only real difference is an 08 against an 09 at the seventh byte. The expected tone is also 9, so the same byte value appears twice in the expected dump. With the new comparison the failure reads "oracles differ" followed by "analog: 8, expected 9". If several fields are wrong, each one gets its own line, which helps to tell one faulty pairing from a wrong starting sign that upsets many fields.

I considered defining a PrintTo for OracleInfo so that EXPECT_EQ could stay. It would have to live in namespace orbisca to be found by argument-dependent lookup. If another test source also prints an OracleInfo through gtest without seeing that overload, the two instantiations of the same gtest template would disagree, which breaks the one-definition rule. It would also print all fifteen fields twice and leave the reader to spot the difference. Splitting each example into fifteen separate expectations would give good messages too, but it would repeat the field list for each example and lose the compact literals.

So I add a local helper, sameOracle, in the anonymous namespace, which returns a testing::AssertionResult, and both examples use it through EXPECT_TRUE. The verdict still comes from operator== on the whole struct, and the field list only builds the message. That order matters: if OracleInfo later gains a field that nobody adds to the helper, a difference there still fails the test with "oracles differ", just without naming the field. Every field is passed as an int, because most of them are std::uint8_t and would otherwise be streamed as characters.

The expected literals stay exactly as they are, and equal oracles return AssertionSuccess, so the examples accept precisely the results they accept now. The literals no longer need their own parentheses, since their commas already sit inside the call to sameOracle and the macro does not split on them. No separate test for the helper seems worthwhile; the quickest check is to alter one expected number temporarily and read the message.

@@ -10,6 +10,34 @@
 using namespace orbisca;
 
 namespace {
+
+// Equality of two oracles that names every differing field on failure: gtest itself can show an
+// OracleInfo only as raw bytes.
+testing::AssertionResult sameOracle(const OracleInfo& actual, const OracleInfo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "oracles differ";
+    // The values are taken as int so that the 8-bit fields print as numbers, not characters.
+    const auto compare = [&failure](const char* field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            failure << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+    };
+    compare("kin", actual.kin, expected.kin);
+    compare("sign", actual.sign, expected.sign);
+    compare("tone", actual.tone, expected.tone);
+    compare("plasma", actual.plasma, expected.plasma);
+    compare("antipode", actual.antipode, expected.antipode);
+    compare("analog", actual.analog, expected.analog);
+    compare("occultTeacher", actual.occultTeacher, expected.occultTeacher);
+    compare("guide", actual.guide, expected.guide);
+    compare("monthDay", actual.monthDay, expected.monthDay);
+    compare("month", actual.month, expected.month);
+    compare("colour", actual.colour, expected.colour);
+    compare("signGroup", actual.signGroup, expected.signGroup);
+    compare("signFlag", actual.signFlag, expected.signFlag);
+    compare("markedKin", actual.markedKin, expected.markedKin);
+    compare("centralKin", actual.centralKin, expected.centralKin);
+    return failure;
+}
 
 // Only sign, tone and kin are set; every other field stays as MayanDate's default construction
 // leaves it.
@@ -24,10 +52,10 @@
 TEST(Oracle, WorkedExamplesSignTwentyAndTheWrapAround) {
     // kin, sign, tone, plasma, antipode, analog, occult teacher, guide, day and month of the moon,
     // colour, sign group, sign flag, marked, central.
-    EXPECT_EQ(makeOracle(gregorianToMayan({21, 8, 0, 2001})),
-              (OracleInfo{230, 10, 9, 6, 20, 9, 11, 6, 27, 1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(makeOracle(signTone(1, 1, 1)),
-              (OracleInfo{1, 1, 1, 0, 11, 18, 20, 1, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(sameOracle(makeOracle(gregorianToMayan({21, 8, 0, 2001})),
+                           OracleInfo{230, 10, 9, 6, 20, 9, 11, 6, 27, 1, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(sameOracle(makeOracle(signTone(1, 1, 1)),
+                           OracleInfo{1, 1, 1, 0, 11, 18, 20, 1, 0, 0, 1, 1, 1, 1, 0}));
     // Signs 19 and 20 are each other's analog, and 10 and 20 are each other's antipode, so sign 20
     // takes part in the modular pairings like the other signs.
     EXPECT_EQ(getAnalog(signTone(20, 1)), 19);
